Presses on the colour window's preview swatch and hue circle act on whatever the last mouse move found, not on the point that is pressed. If that record is out of date, a click on the old colour does nothing, a click elsewhere swaps the colours, or a press on the ring changes saturation and value. A press should act on what lies under it, and the highlight should agree. Also, releasing a circle drag just outside the control can leave the ring highlighted; a release outside the control should leave no part highlighted.

Both controls split a click into two steps that can disagree. EffectColorPreviewControl::procLeftButtonDown does not even name its coordinates: it swaps the colours if hoverOld is set, and hoverOld comes from the last mouse move. EffectColorCircleControl::procLeftButtonDown does receive x and y, but it picks the part to drag from hoverPart, which is again the result of the last move. Only the value passed to dragTo comes from the press itself.

That is harmless as long as a move to the same point always comes before the press. It fails when the control appears, or changes its size, under a pointer that stays still, because the stored flag then describes an earlier layout or no layout at all. The mouse service remembers the last move position, so it probably does not send a move again for an unchanged point. I would rather have the press not depend on that.

Take a 40 x 40 swatch, where the old colour's quarter starts at 30, 30. With hoverOld false, a press at 35, 35 does nothing today. With hoverOld left true, a press at 10, 10 swaps the colours although it lands on the current colour. If the press determines the hover state first, the press at 35, 35 swaps and the press at 10, 10 only removes the stale highlight.

The circle's version of the fault is worse, because it edits the wrong component. Suppose the circle fills a 200 x 200 control with a ring 20 wide, and hoverPart still says Square. A press at 100, 10 is in the middle of the ring's width, yet the drag starts as a Square drag and writes saturation and value. With the part taken from the press, the same point starts a Ring drag and sets the hue. With hoverPart at None, that press is ignored today and starts the Ring drag afterwards.

The simplest cure is for each press handler to pass its own point through the control's procMouseMove before it decides. That function already compares the new state with the old one and repaints only on a change, so the highlight and the action cannot disagree, and a press that follows a normal move costs no extra paint. Testing the point separately inside the press handlers would duplicate the split and hit tests and leave a stale highlight on screen. In the circle, the check for a running drag has to come before that call, since a second press during a drag must not change hoverPart or the remembered position.

Going through procMouseMove also sets lastX_ and lastY_ to the pressed point. Today a click without any drag step ends with endDrag testing the position of the last move, which can be stale in the same way. After the change, it tests the point that was clicked.

The release has a related fault of its own. endDrag asks hitCircle for the part at the last position, and hitCircle accepts points up to 8 pixels outside the ring. In the 200 x 200 example, a release at -5, 100 is 5 pixels outside the ring and also outside the control, yet hoverPart becomes Ring. The leave that arrived during the drag was ignored on purpose, so unless another one follows, the highlight stays until the pointer comes back. I want one small helper that gives None for points outside the control's rectangle and otherwise defers to hitCircle, used for both the move and the release. Narrowing hitCircle itself would be wrong, because its 8-pixel reach is useful inside the control.

Tests should press without a preceding move, and also after a move to a different part, on both controls. They should check that a ring press with a stale Square changes the hue and leaves saturation and value alone. A release at -5, 100 should give None, while a release on the ring inside the control should still give Ring. A second press during a drag should leave dragPart as it is. The dragged part must also stay highlighted while the pointer is outside and the button is still held.

@@ -35,6 +35,16 @@
     target.owner->target->DrawEllipse(D2D1_ELLIPSE{at(target, x, y), radius, radius}, brush, width, nullptr);
 }
 
+// The circle's part under a control-local point, and none outside the control: hitCircle alone also
+// accepts points up to 8 pixels outside the ring, which may lie beyond the control's edge.
+ColorEdit::CirclePart partUnder(const Window::Rect& rect, const ColorEdit::CircleGeometry& geometry, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= rect.width || y >= rect.height) {
+        return ColorEdit::CirclePart::None;
+    }
+    return ColorEdit::hitCircle(geometry, x, y);
+}
+
 D2D1_COLOR_F toColor(const Media::RGBF& color)
 {
     return {color.r, color.g, color.b, 1.0f};
@@ -101,9 +111,11 @@
     }
 }
 
-void EffectColorPreviewControl::procLeftButtonDown(int, int)
-{
-    // The last mouse move decides, through hoverOld, and not the press position.
+void EffectColorPreviewControl::procLeftButtonDown(int x, int y)
+{
+    // The press position decides: hoverOld may be out of date when the control appeared or changed
+    // its size under a resting pointer, so it is brought up to date first.
+    procMouseMove(x, y);
     if (hoverOld) {
         owner_.swapOldColor();
     }
@@ -175,7 +187,7 @@
     // The position is kept so that endDrag can recompute the hover part where the pointer ends up.
     lastX_ = x;
     lastY_ = y;
-    const ColorEdit::CirclePart part = ColorEdit::hitCircle(geometry, x, y);
+    const ColorEdit::CirclePart part = partUnder(rect, geometry, x, y);
     if (part != hoverPart) {
         hoverPart = part;
         procPaint();
@@ -185,7 +197,7 @@
 void EffectColorCircleControl::procMouseLeave()
 {
     // During a drag the hover part is kept, so the dragged part stays highlighted when the pointer
-    // leaves the control.
+    // leaves the control; endDrag clears it if the pointer is still outside then.
     if (dragPart != ColorEdit::CirclePart::None) {
         return;
     }
@@ -195,9 +207,14 @@
 
 void EffectColorCircleControl::procLeftButtonDown(int x, int y)
 {
-    // A press starts a drag only over a part and only when none is running; the part comes from
-    // the last mouse move.
-    if (hoverPart == ColorEdit::CirclePart::None || dragPart != ColorEdit::CirclePart::None) {
+    // A running drag keeps its part and its position; another press does not touch them.
+    if (dragPart != ColorEdit::CirclePart::None) {
+        return;
+    }
+    // The part comes from the press position: the one of the last mouse move may be out of date.
+    // This also keeps the position for endDrag, in case no drag step follows.
+    procMouseMove(x, y);
+    if (hoverPart == ColorEdit::CirclePart::None) {
         return;
     }
     dragPart = hoverPart;
@@ -236,7 +253,8 @@
     }
     dragPart = ColorEdit::CirclePart::None;
     owner_.endContinuous();
-    hoverPart = ColorEdit::hitCircle(geometry, lastX_, lastY_);
+    // The pointer may have been released outside the control, where no part is hovered.
+    hoverPart = partUnder(rect, geometry, lastX_, lastY_);
     procPaint();
 }
 
